The tool dock tests queue an answer for each modal dialog that a button press should open, but an answer that finds no dialog goes unnoticed unless the test asks for the window title. The OK press on the trend line button and the cancelled press on cmdRETdn pass no title, so a missing dialog is not reported there as such. Please let the dock tests record the titles of the dialogs they answer, in order, and fail whenever a queued answer has met no dialog. Both presses should also check that exactly one dialog came up.

Answer queues a zero timer before a press, because the press does not return until the modal dialog closes. When the timer fires, the lambda looks for a QDialog in QApplication::activeModalWidget(), copies the window title if the caller passed a pointer, and accepts or rejects the dialog. If there is no active modal dialog, the lambda does nothing at all. So the only sign that a dialog was missing is a title that stayed unchanged, and only a caller that passes a title can see that sign.

Three of the calls pass a title and two do not. The OK press on the trend line button uses plain Answer(true), and the press on cmdRETdn uses plain Answer(false). The cmdRETdn case is the weaker one. After the press the test compares only the SetSection properties of cmdRETup and cmdAPPup, while its own comment says that the hand-over happens "even though the dialog is cancelled". If that press stopped opening its dialog but still copied the section, both comparisons would hold and the comment would be wrong without any failure.

The trend line OK press is better protected, since the test then expects a current line tool and a checked action. Still, those checks would also hold if the right press simply started the tool without asking. The point of the test is that the registered dialog runs first, so the dialog itself has to be part of what is checked.

The simplest repair would be to pass a title in the two remaining calls. I decide against it for two reasons. The next test that writes a plain Answer(false) would have the same gap again, and the title string has to be carried from step to step. The "Date counts" step shows how awkward that is: it relies on title still holding "Type of Trend Line" from an earlier press, and it needs a comment to explain why the comparison means anything. The fixture already has a better model in messages, which collects message box texts and which a test clears before a step. I give dialogs the same shape: a QStringList named dialogs, filled by the answer itself.

The list alone does not help a test that forgets to look at it, so I also count. Answer increments unanswered when it queues, and the lambda decrements it only when it has found a dialog. TearDown expects the count to be 0. It does not matter whether the timer fired and saw no dialog or never fired at all, because the count stays at 1 in both cases. I therefore do not need to run the event loop in TearDown to get a reliable result.

Answer can no longer be static, because the lambda now writes to fixture members. That raises a lifetime question: an answer that is still queued when the test ends must not run against a destroyed fixture. The old form has a similar risk with the title pointer, which its comment tells callers to keep alive. I tie the timer to a small QObject member, answerScope, and declare it last. Members are destroyed in reverse order, so answerScope goes before dialogs and unanswered do, and Qt drops a pending single shot when its context object is destroyed. The main window could serve as the context as well, but it belongs to the base fixture and outlives these two members.

Take the press on cmdEXPup as a working example. Today title goes from empty to "Price Expansion Ratios - EXP". With the new code unanswered goes from 0 to 1 and back to 0, and dialogs holds that one title. Now take cmdRETdn with a dialog that fails to appear. Today the lambda finds no modal widget and the two section checks decide alone. With the new code dialogs has size 0 where 1 is expected, and unanswered is still 1 in TearDown, so the test fails twice with a clear cause.

Comparing the whole list is also stricter than comparing one string. QStringList{"Type of Trend Line"} fails if nothing came up, if another dialog came up, or if a second dialog took an answer. I clear the list before the OK press, before the "Date counts" click and before the cmdRETdn press, so each comparison speaks about its own step. The "Date counts" comment about the stale title becomes false and has to be replaced.

For the OK press I can expect the exact title, because it is the same right press on the same button as the cancelled one, whose title the test already compares. For cmdRETdn I do not know the title from these lines, so I check only that one dialog was answered. That a dialog does open there is what the test's comment states, and it is probably the same kind of ratio dialog as on cmdEXPup.

Every existing expectation about tools, the arrow, checked actions and sections remains as it is. The three title comparisons keep their texts and only change their source. What the tests pin down in addition is that the two silent presses really open a dialog, and that any future queued answer has to meet one.

@@ -51,20 +51,32 @@
   }
   // The arrow is down when no drawing tool is active.
   bool ArrowDown() { return RowAction("xcmdArrow")->isChecked(); }
-  // Answers the next modal dialog by its reject or accept.
-  static void Answer(bool ok, QString* title = nullptr)
+  // Answers the next modal dialog by its reject or accept and adds its title to dialogs.
+  void Answer(bool ok)
   {
     // Has to be called before the press, since the press does not return until the dialog closes.
-    // Where title is given it must live until the timer fires; if no dialog is up it stays
-    // unchanged, so a test comparing it notices.
-    QTimer::singleShot(0, [ok, title] {
+    // If no dialog is up when the timer fires, the answer stays counted in unanswered.
+    ++unanswered;
+    QTimer::singleShot(0, &answerScope, [this, ok] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (title)
-          *title = d->windowTitle();
+        --unanswered;
+        dialogs << d->windowTitle();
         ok ? d->accept() : d->reject();
       }
     });
   }
+  // Holds for every test, so a press that opens no dialog is noticed even where the test does not
+  // look at the titles.
+  void TearDown() override { EXPECT_EQ(unanswered, 0) << "a queued answer met no dialog"; }
+
+  // The titles of the dialogs answered, in order. Like messages, a test clears it before a step
+  // that it wants to check alone.
+  QStringList dialogs;
+  // Answers queued that have not met a dialog.
+  int unanswered = 0;
+  // The timers of Answer belong to this object. It is declared last and so destroyed first, which
+  // drops an answer still queued before the members it writes to are gone.
+  QObject answerScope;
 };
 
 TEST_F(ToolDockTest, RowsAreTheDocksButtonsInOrderWithTheirHints)
@@ -110,10 +122,9 @@
 
   // Cancel: no tool, the default mouse mode, and no tool bar menu.
   QToolButton* trend = Button("xcmdTrendLine");
-  QString title;
-  Answer(false, &title);
+  Answer(false);
   QTest::mousePress(trend, Qt::RightButton, Qt::NoModifier, trend->rect().center());
-  EXPECT_EQ(title, "Type of Trend Line");
+  EXPECT_EQ(dialogs, QStringList{"Type of Trend Line"});
   EXPECT_EQ(CurrentLineTool(), nullptr);
   EXPECT_TRUE(ArrowDown());
   // The context menu event that goes with a right press is sent by hand. The button has to swallow
@@ -124,10 +135,13 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // OK starts the row's tool, and its button shows it.
+  dialogs.clear();
   Answer(true);
   // The same press as before, now answered with OK: the tool starts, its button goes down and the
   // arrow comes up.
   QTest::mousePress(trend, Qt::RightButton, Qt::NoModifier, trend->rect().center());
+  // A press that started the tool without asking would pass the checks below, but not this one.
+  EXPECT_EQ(dialogs, QStringList{"Type of Trend Line"});
   EXPECT_NE(CurrentLineTool(), nullptr);
   EXPECT_TRUE(RowAction("xcmdTrendLine")->isChecked());
   EXPECT_FALSE(ArrowDown());
@@ -162,11 +176,11 @@
   EXPECT_TRUE(ArrowDown());
 
   // "Date counts": a click asks for the file too; Cancel starts nothing.
-  Answer(false, &title);
-  // The title still holds the trend line dialog's text, so the comparison fails unless a new
-  // dialog came up.
+  // Cleared first, so the only title in the list is that of the dialog this click opens.
+  dialogs.clear();
+  Answer(false);
   QTest::mouseClick(Button("cmdDateFileCounts"), Qt::LeftButton);
-  EXPECT_EQ(title, "Date Counts");
+  EXPECT_EQ(dialogs, QStringList{"Date Counts"});
   EXPECT_EQ(CurrentLineTool(), nullptr);
   EXPECT_TRUE(ArrowDown());
 }
@@ -234,21 +248,23 @@
       EXPECT_EQ(section(b), c.app) << b << c.autoOn;
   }
   // A right press on the expansion button: its dialog, both keep their sets.
-  QString title;
-  Answer(false, &title);
+  Answer(false);
   // The pressed button is the upper one of the pair, yet the section is checked on both, because a
   // press also writes to the partner.
   QTest::mousePress(Button("cmdEXPup"), Qt::RightButton);
-  EXPECT_EQ(title, "Price Expansion Ratios - EXP");
+  EXPECT_EQ(dialogs, QStringList{"Price Expansion Ratios - EXP"});
   EXPECT_EQ(section("cmdEXPup"), "FibPriceExpRatios");
   EXPECT_EQ(section("cmdEXPdn"), "FibPriceExpRatios");
 
   // A pressed button hands its sets to its partner.
   Button("cmdRETdn")->setProperty("SetSection", QStringLiteral("MyRet"));
+  dialogs.clear();
   Answer(false);
   // The section passes from cmdRETdn to cmdRETup even though the dialog is cancelled. The
   // hand-over stays within the pair: cmdAPPup keeps its own section.
   QTest::mousePress(Button("cmdRETdn"), Qt::RightButton);
+  // Without this the sections alone would not tell a cancelled dialog from a missing one.
+  EXPECT_EQ(dialogs.size(), 1);
   EXPECT_EQ(section("cmdRETup"), "MyRet");
   EXPECT_EQ(section("cmdAPPup"), "FibPriceAPPRatios");
 }
